The pixel pipeline tests only cover whichever drawing path the rasteriser picks by default, and most draw a 2x2 target, too narrow to fill one group of the span routines. An error confined to the general per-pixel path or to one span width can go unnoticed.

Run each test in this file on the general path and on the span routines at 4 pixels, 8 pixels and the processor's widest, with the path shown in the test's name. Check the alpha test, write mask, opaque alpha and viewport limit on rows wider than a group, including neighbouring pixels with different alpha test outcomes.

The tests here pin exact pixel values, but they say nothing about which code produces them. The rasteriser has a general per-pixel path and a set of span routines specialised for common states. The span routines are on at start-up and take the widest vector the processor has. So each of these tests exercises one arrangement, which depends on the machine, and the other arrangements are not checked against these hand-worked values.

The second weakness is size. AlphaPasses draws on a Scene of 2 by 2 pixels and decides from Pixel(0, 0) alone. The channel mask test looks only at Pixel(1, 1), and the opaque alpha test only at Pixel(0, 0). The span routines work on 4 or 8 pixels at once, so a row of two pixels never fills a group. A mistake in the fourth lane, or in the pixels left over after the last whole group, cannot show up in any of these checks.

swr_draw.h already offers what I need. SetFastPathsEnabled(false) forces the general path, and its comment names tests that compare the two paths as a use for it. SetSpanWidth chooses 4 or 8, and 0 means the widest available. The header also promises that every choice gives the same pixels, so the literal expectations in this file must hold on all of them, and no expected value needs to change.

I turn the tests into value-parameterised ones. A small fixture sets the path in SetUp, and a table holds four cases: General, Span4, Span8 and SpanWidest. The existing suite names stay as aliases of that fixture, so each test body keeps its shape and only the macro at its head changes. This also means that a test added later under one of these suites gets all four paths without any extra work.

The obvious alternative is a loop over the paths inside each test. That would indent every body, and an ASSERT_TRUE that fails on the first path would return and hide the results of the others. Another option is to draw each scene twice and compare the two images. That only proves agreement, whereas the literals also say what the right answer is, so I prefer to hold each path to the literals.

The path settings are global to the process, so a test must not leave them changed. TearDown puts back the start-up values, which are span routines on and width 0. gtest calls TearDown after a failed assertion in the test body as well, so a failing General case does not push later tests onto the general path. On a processor without AVX2, a width of 8 falls back to 4. Span8 then repeats Span4, which costs a little time but does no harm, and no skip logic is needed.

For the width I choose 19 columns and 2 rows. Nineteen is four groups of 4 with three pixels left, two groups of 8 with three left, and one group of 16 with three left, so both whole groups and a remainder occur at each of those widths. A helper returns the quad over that whole target, and the pixel total of 38 has a name, so the checks can count pixels instead of sampling one.

AlphaPasses becomes stricter. Take D3DCMP_LESS with alpha 99 against the reference of 100. Today the function returns true because Pixel(0, 0) is 0x63FFFFFF, whatever the other three pixels hold. Now it counts the pixels equal to 0x63FFFFFF, expects that count to be either 0 or 38, and expects all the remaining pixels to be 0. With alpha 100 the same function rejects the quad, so the count is 0 and all 38 pixels must still be 0.

That is still a uniform quad, where all lanes of a group agree. The interesting case for a vector routine is a group in which some pixels pass and others fail, so I add a test with alpha rising across the row. The vertices at x = 0 have alpha 0 and those at x = 19 have 0xBE, which is 190, so alpha grows by 10 per column. With GREATER and a reference of 55, column 5 carries 50 and fails, while column 6 carries 60 and passes.

The boundary at column 6 is deliberate. It lies inside the group of columns 4 to 7 and also inside the group of columns 0 to 7, so a routine has to treat the lanes of one group differently at either width. The reference sits 5 away from the alpha on both sides, so rounding in the interpolation cannot move the boundary. For the same reason I compare only the colour channels of the passing pixels and do not pin their interpolated alpha.

The same test checks depth, because a rejected pixel must leave it alone even when its neighbour writes. The D24S8 target is cleared to depth 1.0 and stencil 3, which is the word 0xFFFFFF03. The quad lies at depth 0 and stencil is not enabled, so a passing pixel should hold 0x00000003 and a rejected one should keep 0xFFFFFF03. A routine that wrote depth for the whole group would be caught in columns 4 and 5.

The colour write tests keep their values and gain coverage. With red and alpha enabled, drawing 0xAABBCCDD over 0x11223344 gives 0xAABB3344, and that must now be true of all 38 pixels. The target without alpha must hold 0xFF345678 everywhere, and the A8R8G8B8 target must hold 0x12345678 everywhere. Each count includes the pixel that was sampled before, so no check is lost.

For the viewport, the existing 4 by 2 case stays. I add a 24 by 8 target with a viewport that starts at column 2 and is 19 wide, so it covers columns 2 to 20. Neither edge falls on a multiple of 4. The target is filled with 0x11223344 first, so the 154 pixels outside the viewport must keep that value, which detects any write to them other than a write of the same colour.

The two combiner tests keep their scenes and values and simply run on each path. Their small scenes still do not fill a group, and I leave that as it is, since their job is the stage arithmetic. One visible effect is that test names gain a prefix and a suffix, as in Paths/AlphaTest.EveryFunctionAgainstTheReference/Span4. A gtest filter written as AlphaTest.* would therefore need a leading wildcard. I also give the parameter a printed form, because gtest would otherwise print the raw bytes of the struct, including a pointer.

@@ -1,7 +1,11 @@
 // The per-pixel path: alpha test (and that a rejected pixel leaves depth alone),
 // channel write masks, the alpha byte of targets without alpha, the scissor to the
-// viewport, and the stage combiner as untextured drawing uses it.
+// viewport, and the stage combiner as untextured drawing uses it. Every test runs on the
+// general path and on the span routines at each width, against the same expected pixels.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "swr_test_scene.h"
 
@@ -14,19 +18,68 @@
 using swrtest::Quad;
 using swrtest::Scene;
 
-// Draws a quad over the whole 2x2 target with the given vertex alpha and white colour, against a
-// reference of 100. Since the colour channels are nonzero, any nonzero pixel means the test
-// passed.
+// One way to the pixels: the general per-pixel path, or the span routines working on `lanes`
+// pixels at once (0: the widest the processor has; a width it lacks falls back to 4).
+struct PathCase {
+    const char *name;
+    bool spans;
+    uint32_t lanes;
+};
+constexpr PathCase kPaths[] = {
+    {"General", false, 0},
+    {"Span4", true, 4},
+    {"Span8", true, 8},
+    {"SpanWidest", true, 0},
+};
+void PrintTo(const PathCase &path, std::ostream *os) { *os << path.name; }
+std::string PathName(const testing::TestParamInfo<PathCase> &info) { return info.param.name; }
+
+class PathTest : public testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override {
+        swr::SetFastPathsEnabled(GetParam().spans);
+        swr::SetSpanWidth(GetParam().lanes);
+    }
+    // Back to the start-up values, for the tests that run after this one.
+    void TearDown() override {
+        swr::SetFastPathsEnabled(true);
+        swr::SetSpanWidth(0);
+    }
+};
+
+using AlphaTest = PathTest;
+using ColorWrite = PathTest;
+using Scissor = PathTest;
+using Combiner = PathTest;
+INSTANTIATE_TEST_SUITE_P(Paths, AlphaTest, testing::ValuesIn(kPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, ColorWrite, testing::ValuesIn(kPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, Scissor, testing::ValuesIn(kPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, Combiner, testing::ValuesIn(kPaths), PathName);
+
+// A row of 19 pixels holds whole groups of 4, 8 or 16 and leaves three pixels over.
+constexpr uint32_t kWidth = 19, kHeight = 2, kPixels = kWidth * kHeight;
+
+// A quad at depth 0 over a whole target of kWidth by kHeight pixels.
+std::vector<swrtest::TLVertex> WideQuad(D3DCOLOR c) {
+    return Quad(0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight), 0, c);
+}
+
+// Draws a quad over a whole wide target with the given vertex alpha and white colour, against a
+// reference of 100. All pixels have the same alpha, so they must pass or fail together.
 bool AlphaPasses(DWORD func, uint32_t alpha) {
-    Scene s(2, 2);
+    Scene s(kWidth, kHeight);
     s.SetState(D3DRS_ALPHATESTENABLE, TRUE);
     s.SetState(D3DRS_ALPHAFUNC, func);
     s.SetState(D3DRS_ALPHAREF, 100);
-    EXPECT_TRUE(s.Draw(D3DPT_TRIANGLELIST, Quad(0, 0, 2, 2, 0, (alpha << 24) | 0x00FFFFFFu), 2));
-    return s.Pixel(0, 0) != 0;
-}
-
-TEST(AlphaTest, EveryFunctionAgainstTheReference) {
+    const D3DCOLOR drawn = (alpha << 24) | 0x00FFFFFFu;
+    EXPECT_TRUE(s.Draw(D3DPT_TRIANGLELIST, WideQuad(drawn), 2));
+    const uint32_t passed = s.CountPixels(drawn);
+    EXPECT_TRUE(passed == 0 || passed == kPixels) << func << ": " << passed << " pixels passed";
+    EXPECT_EQ(s.CountPixels(0), kPixels - passed) << func;
+    return passed != 0;
+}
+
+TEST_P(AlphaTest, EveryFunctionAgainstTheReference) {
     // Each case gives the expected outcome for alpha one below, equal to and one above the
     // reference.
     for (const CompareCase &c : kCompareCases) {
@@ -36,7 +89,7 @@
     }
 }
 
-TEST(AlphaTest, RejectedPixelsWriteNeitherDepthNorStencil) {
+TEST_P(AlphaTest, RejectedPixelsWriteNeitherDepthNorStencil) {
     Scene s(2, 2, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
     s.ClearDepthStencil(1.0f, 3);
     s.SetState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -52,27 +105,53 @@
     EXPECT_EQ(s.DepthWord(0, 0), 0xFFFFFF03u);
 }
 
-TEST(ColorWrite, ChannelMaskKeepsDisabledChannels) {
-    Scene s(2, 2);
+TEST_P(AlphaTest, NeighbouringPixelsPassAndFailOneByOne) {
+    Scene s(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
+    s.ClearDepthStencil(1.0f, 3);
+    s.SetState(D3DRS_ALPHATESTENABLE, TRUE);
+    s.SetState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    s.SetState(D3DRS_ALPHAREF, 55);
+    // Alpha is 0 at column 0 and 190 at the right edge, x = 19: ten more in each column.
+    std::vector<swrtest::TLVertex> quad = WideQuad(0x00FFFFFFu);
+    for (swrtest::TLVertex &v : quad) {
+        if (v.x > 0) v.color = 0xBEFFFFFFu;
+    }
+    ASSERT_TRUE(s.Draw(D3DPT_TRIANGLELIST, quad, 2));
+    for (int32_t y = 0; y < static_cast<int32_t>(kHeight); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(kWidth); ++x) {
+            // Column 5 has alpha 50 and column 6 has 60, so the outcome changes inside a group of
+            // 4 and of 8. Only passing pixels take the quad's depth 0; the stencil 3 stays.
+            const bool passes = x >= 6;
+            EXPECT_EQ(s.Pixel(x, y) & 0x00FFFFFFu, passes ? 0x00FFFFFFu : 0u) << x << ", " << y;
+            EXPECT_EQ(s.DepthWord(x, y), passes ? 0x00000003u : 0xFFFFFF03u) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(ColorWrite, ChannelMaskKeepsDisabledChannels) {
+    Scene s(kWidth, kHeight);
     s.FillPixels(0x11223344u);
     s.SetState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA);
-    ASSERT_TRUE(s.Draw(D3DPT_TRIANGLELIST, Quad(0, 0, 2, 2, 0, 0xAABBCCDDu), 2));
+    ASSERT_TRUE(s.Draw(D3DPT_TRIANGLELIST, WideQuad(0xAABBCCDDu), 2));
     // Alpha 0xAA and red 0xBB come from the drawn colour, while green and blue keep the filled
     // 0x33 and 0x44.
     EXPECT_EQ(s.Pixel(1, 1), 0xAABB3344u);
-}
-
-TEST(ColorWrite, TargetWithoutAlphaAlwaysHoldsOpaqueAlpha) {
-    Scene s(2, 2, D3DFMT_X8R8G8B8);
-    ASSERT_TRUE(s.Draw(D3DPT_TRIANGLELIST, Quad(0, 0, 2, 2, 0, 0x12345678u), 2));
+    EXPECT_EQ(s.CountPixels(0xAABB3344u), kPixels);
+}
+
+TEST_P(ColorWrite, TargetWithoutAlphaAlwaysHoldsOpaqueAlpha) {
+    Scene s(kWidth, kHeight, D3DFMT_X8R8G8B8);
+    ASSERT_TRUE(s.Draw(D3DPT_TRIANGLELIST, WideQuad(0x12345678u), 2));
     // The drawn alpha 0x12 is replaced by 0xFF here, while the A8R8G8B8 target below keeps it.
     EXPECT_EQ(s.Pixel(0, 0), 0xFF345678u);
-    Scene a(2, 2, D3DFMT_A8R8G8B8);
-    ASSERT_TRUE(a.Draw(D3DPT_TRIANGLELIST, Quad(0, 0, 2, 2, 0, 0x12345678u), 2));
+    EXPECT_EQ(s.CountPixels(0xFF345678u), kPixels);
+    Scene a(kWidth, kHeight, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(a.Draw(D3DPT_TRIANGLELIST, WideQuad(0x12345678u), 2));
     EXPECT_EQ(a.Pixel(0, 0), 0x12345678u);
-}
-
-TEST(Scissor, DrawingStaysInsideTheViewport) {
+    EXPECT_EQ(a.CountPixels(0x12345678u), kPixels);
+}
+
+TEST_P(Scissor, DrawingStaysInsideTheViewport) {
     Scene s(8, 8);
     // Viewport X 2, Y 3, width 4, height 2 covers columns 2 to 5 and rows 3 and 4.
     s.state.viewport = D3DVIEWPORT8{2, 3, 4, 2, 0.0f, 1.0f};
@@ -84,9 +163,22 @@
     EXPECT_EQ(s.Pixel(5, 4), 0xFFFFFFFFu);
     EXPECT_EQ(s.Pixel(6, 4), 0u);
     EXPECT_EQ(s.Pixel(5, 5), 0u);
-}
-
-TEST(Combiner, UntexturedStagesAsTheEngineSetsThem) {
+
+    // Columns 2 to 20 of a wider target: neither edge lies on a multiple of 4, and the pixels
+    // outside keep what they held.
+    Scene wide(24, 8);
+    wide.FillPixels(0x11223344u);
+    wide.state.viewport = D3DVIEWPORT8{2, 3, kWidth, kHeight, 0.0f, 1.0f};
+    ASSERT_TRUE(wide.Draw(D3DPT_TRIANGLELIST, Quad(-10, -10, 40, 20, 0, 0xFFFFFFFFu), 2));
+    EXPECT_EQ(wide.CountPixels(0xFFFFFFFFu), kPixels);
+    EXPECT_EQ(wide.CountPixels(0x11223344u), 24u * 8u - kPixels);
+    EXPECT_EQ(wide.Pixel(1, 3), 0x11223344u);
+    EXPECT_EQ(wide.Pixel(2, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(wide.Pixel(20, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(wide.Pixel(21, 4), 0x11223344u);
+}
+
+TEST_P(Combiner, UntexturedStagesAsTheEngineSetsThem) {
     const D3DCOLOR vertex = 0x80C08040u;
     // Flat black objects: SELECTARG2 of the texture factor.
     Scene black(2, 2);
@@ -131,7 +223,7 @@
     EXPECT_EQ(mod.Pixel(0, 0), 0x209FBFBFu);
 }
 
-TEST(Combiner, SpecularIsAddedAfterTheStagesWhenEnabled) {
+TEST_P(Combiner, SpecularIsAddedAfterTheStagesWhenEnabled) {
     // The members follow the FVF order: position with rhw, then diffuse, then specular.
     struct V { float x, y, z, rhw; D3DCOLOR diffuse, specular; };
     const D3DCOLOR d = 0xFF804020u, sp = 0x00A0A010u;
